Text search ignores a sound's recording date: a sound whose metadata says it was recorded in 2019 is not found by typing 2019 unless another searched text contains it. Make recording dates searchable, both for newly indexed sounds and for those already in the index.

The `other` column of `sound_assets_fts` is filled from `QUILLARBY_SOUND_OTHER_TEXT`, which joins fields such as `library`, `originator` and `tape` but not `orig_date`. The date is stored with each sound, yet the word index does not contain it. Somebody who remembers only when a recording was made therefore cannot type that into the search.

Extending the macro itself looks shortest, but `sound-0008-word-prefixes` already uses it, and a migration runs once per database. An index that has recorded that id would not gain the date, and the SQL of existing migrations would change underneath it. I prefer a new migration, `sound-0009-recording-dates`, which replaces the insert and update triggers with versions that append `orig_date` after the macro. The macro stays as it is, and only its comment has to mention the date. The update trigger must also keep removing a `sound_peaks` row that no sound uses any more, which I take to be part of its present job.

Existing sounds need the date too. Filling the whole index again, as the previous migration does, would work, but appending to `other` for the rows with a date touches less. The condition `orig_date != ''` skips both NULL and empty dates, so the concatenation cannot turn `other` into NULL. In the triggers, `ifnull` covers a missing date and leaves just a trailing space, which adds no word.

Take a sound whose `file_format` is `WAV` and whose `orig_date` is `2019-05-03`. Today its `other` text ends in `WAV`, and a match on `2019` misses it if no other indexed text has that number. Afterwards the text ends in `WAV 2019-05-03`, which the tokenizer splits into `2019`, `05` and `03`. Short numeric searches such as `05` can therefore return more sounds than before, which I accept. A test should cover a sound that exists before the migration, a new one, a changed date whose old year no longer matches, and a sound without a date.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Texts that the text index searches besides the name, folder, description and tags.
+// Texts that the text index searches besides the name, folder, description and tags. (The date
+// of the recording follows them since sound-0009; it is not in here, as older migrations use this.)
 #define QUILLARBY_SOUND_OTHER_TEXT(row)                                                            \
     "ifnull(" row ".library, '') || ' ' || "                                                       \
     "ifnull(" row ".originator, '') || ' ' || "                                                    \
@@ -233,6 +234,27 @@
               "INSERT INTO sound_assets_fts (rowid, name, folder, description, tags, other)"
               " SELECT a.id, a.name, a.folder, a.description, a.tags, " QUILLARBY_SOUND_OTHER_TEXT(
                   "a") " FROM sound_assets a;"},
+    // The date of a recording joins the other texts of the word index, so that "2019" finds the
+    // sounds recorded then: the triggers are made again with it, and sounds with a date get it.
+    Migration{"sound-0009-recording-dates",
+              "DROP TRIGGER sound_assets_fts_insert;"
+              "DROP TRIGGER sound_assets_fts_update;"
+              "CREATE TRIGGER sound_assets_fts_insert AFTER INSERT ON sound_assets BEGIN"
+              " INSERT INTO sound_assets_fts (rowid, name, folder, description, tags, other)"
+              " VALUES (new.id, new.name, new.folder, new.description, new.tags,"
+              " " QUILLARBY_SOUND_OTHER_TEXT("new") " || ' ' || ifnull(new.orig_date, ''));"
+              " END;"
+              "CREATE TRIGGER sound_assets_fts_update AFTER UPDATE ON sound_assets BEGIN"
+              " DELETE FROM sound_assets_fts WHERE rowid = old.id;"
+              " INSERT INTO sound_assets_fts (rowid, name, folder, description, tags, other)"
+              " VALUES (new.id, new.name, new.folder, new.description, new.tags,"
+              " " QUILLARBY_SOUND_OTHER_TEXT("new") " || ' ' || ifnull(new.orig_date, ''));"
+              " DELETE FROM sound_peaks WHERE id = old.peaks_id AND old.peaks_id IS NOT new.peaks_id"
+              "  AND NOT EXISTS (SELECT 1 FROM sound_assets WHERE peaks_id = old.peaks_id);"
+              " END;"
+              "UPDATE sound_assets_fts SET other = other || ' ' ||"
+              " (SELECT a.orig_date FROM sound_assets a WHERE a.id = sound_assets_fts.rowid)"
+              " WHERE rowid IN (SELECT id FROM sound_assets WHERE orig_date != '');"},
 };
 
 #undef QUILLARBY_SOUND_OTHER_TEXT
